The tests of the group walk compare only the finished picture for organisations that loop. A walk that asked the server for a group it then leaves out, or that dropped the groups listed after it, would still pass. The rule about which names count as shown above an item has no check of its own, and neither do group records, which carry more than a name. The failure case does not say which requests were made or whether the failed group can be loaded afterwards. Please cover these points, so that such mistakes in the shared walk show up here.

The table in `AGroupNamingItsItemOrAnAncestorIsLeftOutElsewhereItIsShown` holds five organisations, each with its children and the picture expected at the end. Every case runs for both values of `GroupDepth`, and the only check at the end of the loop is `EXPECT_EQ(org.Picture(), c.picture)`. That check says what the tree looks like. It says nothing about how the walk got there, although each fetch in the program is a request to the server.

The first gap is therefore the requests. `LoadChildGroups` applies the loop rule before it inserts a child and before it fetches that child's groups, so a refused group costs nothing. If someone reordered this so that the refused group was fetched and then dropped, the picture would stay the same. For "a group under itself", the present check sees "A\n" in both situations. With an expected set of requests of "" and "A", an additional request for "a" makes the case fail.

The second gap is in the data. In each of the three cases with a refusal, the refused group is the only child its parent has: "a" under "A", "A" under "B", and "B" under "C". The walk goes on to the next child after a refusal, but no case has a next child. A walk that left its loop at the first refused name would pass the whole table.

I close that with an organisation where "A" holds "B", and "B" names first "a" and then "C". The correct picture is "A\n B\n  C\n", and the requests are "", "A", "B" and "C". A walk that stopped at "a" would give "A\n B\n" and would not ask for "C", so both checks would catch it. The lower-case "a" also makes the refused name match a grandparent in different letters, whereas the present case with "a" only tests the item directly above. The order of the two children is safe, because a `std::multimap` built from an initializer list keeps equal keys in the order given.

I also add a loop whose two groups both stand at the top. "A" and "B" are top groups, and each names the other as its child. The rule looks only upwards, so the result is "A\n B\nB\n A\n", and both names are asked for twice. This case separates the path rule from a simpler but wrong one that remembers every group seen so far, because that one would not show both inner items.

The expected requests need a form that suits both depths. A whole branch is fetched depth first, while the other setting opens the items level by level, so the order differs. For "one group under two parents", the first gives "", "A", "S", "B", "S" and the second gives "", "A", "B", "S", "S". I could keep two ordered lists per case, but that would double the table and mostly describe how the test opens items. A `std::multiset<std::string>` ignores the order yet still counts repeated names, and the count is what matters here. A plain set would hide a second, needless request for the same group.

So `Organisation` gets a small `Requests()` that turns `asked` into that multiset, and each `Case` gets an `asked` member next to its picture. I keep `asked` itself as a vector, because an ordered comparison is still useful where only one order is right. The new `EXPECT_EQ` streams `c.what` like its neighbour, so a failure names the organisation. The file needs `<set>` for this.

Next, `ShowsGroupOnPath` is a public function, but the table reaches it only through the walk. Its contract is that it looks at the item and its ancestors, ignores case, skips items with negative data and answers false for `nullptr`. I test this directly on a tree with the root "Organizations" at data -1, "A" and "B" below it, and "A1" and "A2" below "A". From "A1", the names "a1" and "a" must be found. "Organizations", the sibling "A2" and the other branch "B" must not be found. From "A", its own child "A1" must not be found either. A direct test points at the rule itself, where a wrong picture only says that something in the walk is off.

The header also lets a fetch return group records instead of bare names: `GroupName` has a template that reads `GROUP_Name`. The test's own `Load` passes an insert that takes a `const CString&`, so it only ever exercises plain names. I considered turning `Organisation` into a template over the group type, but that would complicate every test for the sake of one. A local `Record` with `GROUP_Name` and an `id`, plus two lambdas, is enough.

In that test, "A" has id 7, "B" has 8, a record named "a" under "B" has 9, and "C" after it has 10. The insert collects the ids, so the expected list is 7, 8, 10. This shows that the record is refused by its name, that the insert receives the record rather than only the name, and that the order is depth first. Checking that the item at "A", "B", "C" has data 10 shows that the record arrived under the right parent. I assert that this item exists first, so a wrong tree gives a readable failure instead of a null access.

The last part is the failed request. Today the failing organisation has "Organizations" and "B" at the top, and "B" throws. The test checks the exception and the picture, but "B" is the last top group, so nothing shows that the walk really stops there. I add a top group "C" after it. The expected picture does not change, because the exception leaves the loop before "C" is inserted. The requests must be exactly "", "Organizations" and "B". This relies on the fetch recording a name before it throws, which is probably how it works, and I will confirm it when I write the check.

I then clear `failOn` and load "B" again one level deep. The item was inserted before its own fetch failed, so it is still in the tree and can be found by its path. The second load must add "B1" and "B2" under it, giving "Organizations\n Organizations\n B\n  B1\n  B2\n". "C" stays absent, since only the branch of "B" is asked for again. This pins down that a failure leaves an item behind that can still be loaded, which is the useful side of keeping what came before.

All existing checks stay as they are, and the five present organisations keep their children and pictures. The new expectations follow from the walk as it is written and from the contract of `ShowsGroupOnPath`, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the requests per organisation, the path check and the records as well.

@@ -1,11 +1,13 @@
 // The group walk every picture of the organisation uses: depth and requests, the loop rule (one
-// table over the organisations that end a walk), and a failed request.
+// table over the organisations that end a walk, with what each asks for, and the path check on
+// its own), groups given as records, and a failed request.
 #include "ui/core/GroupWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,10 @@
         LoadChildGroups(
             tree, item, [this](Item at) { return Fetch(at); },
             [&](Item at, const CString& name) { return tree.InsertItem(at, name, data); }, depth);
+    }
+    // The requests made, whatever their order; a group asked for twice counts twice.
+    std::multiset<std::string> Requests() const {
+        return std::multiset<std::string>(asked.begin(), asked.end());
     }
     // Every label, depth first, with its depth as indentation.
     std::string Picture() const {
@@ -73,17 +79,31 @@
         const char* what;
         std::multimap<std::u16string, std::u16string> children;
         const char* picture;
+        std::multiset<std::string> asked;  // a group left out is not asked for
     };
     const Case kCases[] = {
-        {"a group under itself", {{u"", u"A"}, {u"A", u"a"}}, "A\n"},
-        {"a loop of two", {{u"", u"A"}, {u"A", u"B"}, {u"B", u"A"}}, "A\n B\n"},
+        {"a group under itself", {{u"", u"A"}, {u"A", u"a"}}, "A\n", {"", "A"}},
+        {"a loop of two", {{u"", u"A"}, {u"A", u"B"}, {u"B", u"A"}}, "A\n B\n", {"", "A", "B"}},
+        {"a loop of two, both at the top",
+         {{u"", u"A"}, {u"", u"B"}, {u"A", u"B"}, {u"B", u"A"}},
+         "A\n B\nB\n A\n",
+         {"", "A", "A", "B", "B"}},
         {"a loop below the top",
          {{u"", u"A"}, {u"A", u"B"}, {u"B", u"C"}, {u"C", u"B"}},
-         "A\n B\n  C\n"},
+         "A\n B\n  C\n",
+         {"", "A", "B", "C"}},
+        {"a group left out before one that is shown",
+         {{u"", u"A"}, {u"A", u"B"}, {u"B", u"a"}, {u"B", u"C"}},
+         "A\n B\n  C\n",
+         {"", "A", "B", "C"}},
         {"one group under two parents",
          {{u"", u"A"}, {u"", u"B"}, {u"A", u"S"}, {u"B", u"S"}},
-         "A\n S\nB\n S\n"},
-        {"the same name in two branches", {{u"", u"A"}, {u"", u"B"}, {u"A", u"B"}}, "A\n B\nB\n"},
+         "A\n S\nB\n S\n",
+         {"", "A", "B", "S", "S"}},
+        {"the same name in two branches",
+         {{u"", u"A"}, {u"", u"B"}, {u"A", u"B"}},
+         "A\n B\nB\n",
+         {"", "A", "B", "B"}},
     };
     for (const Case& c : kCases) {
         for (GroupDepth depth : {GroupDepth::kWholeBranch, GroupDepth::kOneLevel}) {
@@ -110,8 +130,54 @@
                 }
             }
             EXPECT_EQ(org.Picture(), c.picture) << c.what;
+            EXPECT_EQ(org.Requests(), c.asked) << c.what;
         }
     }
+}
+
+TEST(GroupWalk, APathHoldsTheItemAndItsAncestorsOnly) {
+    CPlainGroupTree tree;
+    const Item root = tree.InsertItem(nullptr, u"Organizations", -1);
+    const Item a = tree.InsertItem(root, u"A", 0);
+    const Item a1 = tree.InsertItem(a, u"A1", 0);
+    tree.InsertItem(a, u"A2", 0);
+    tree.InsertItem(root, u"B", 0);
+    EXPECT_TRUE(ShowsGroupOnPath(tree, a1, u"a1"));
+    EXPECT_TRUE(ShowsGroupOnPath(tree, a1, u"a"));
+    EXPECT_FALSE(ShowsGroupOnPath(tree, a1, u"Organizations"));  // shows no group
+    EXPECT_FALSE(ShowsGroupOnPath(tree, a1, u"A2"));
+    EXPECT_FALSE(ShowsGroupOnPath(tree, a1, u"B"));
+    EXPECT_FALSE(ShowsGroupOnPath(tree, a, u"A1"));
+    EXPECT_FALSE(ShowsGroupOnPath(tree, nullptr, u"A"));
+}
+
+TEST(GroupWalk, AGroupRecordIsLeftOutByItsNameAndReachesTheInsertWhole) {
+    struct Record {
+        CString GROUP_Name;
+        int id;
+    };
+    const std::multimap<std::u16string, Record> records = {
+        {u"", {u"A", 7}}, {u"A", {u"B", 8}}, {u"B", {u"a", 9}}, {u"B", {u"C", 10}}};
+    CPlainGroupTree tree;
+    std::vector<int> inserted;
+    LoadChildGroups(
+        tree, nullptr,
+        [&](Item at) {
+            const CString parent = at != nullptr ? tree.GetItemText(at) : CString();
+            std::vector<Record> found;
+            auto range = records.equal_range(parent.Str());
+            for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+            return found;
+        },
+        [&](Item at, const Record& group) {
+            inserted.push_back(group.id);
+            return tree.InsertItem(at, group.GROUP_Name, group.id);
+        },
+        GroupDepth::kWholeBranch);
+    EXPECT_EQ(inserted, (std::vector<int>{7, 8, 10}));
+    const Item last = tree.Find({u"A", u"B", u"C"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tree.GetItemData(last), 10);
 }
 
 TEST(GroupWalk, AnItemWithoutAGroupIsNoAncestorAndAFailedRequestKeepsWhatCameBefore) {
@@ -124,10 +190,16 @@
 
     Organisation failing;
     failing.children = org.children;
+    failing.children.emplace(u"", u"C");  // after the group that fails: not reached
     failing.failOn = "B";
     const Item top = failing.tree.InsertItem(nullptr, u"Organizations", -1);
     EXPECT_THROW(failing.Load(top, GroupDepth::kWholeBranch), std::runtime_error);
     EXPECT_EQ(failing.Picture(), "Organizations\n Organizations\n B\n");
+    EXPECT_EQ(failing.asked, (std::vector<std::string>{"", "Organizations", "B"}));
+    // The item whose request failed is there to be loaded again.
+    failing.failOn.clear();
+    failing.Load(failing.tree.Find({u"Organizations", u"B"}), GroupDepth::kOneLevel);
+    EXPECT_EQ(failing.Picture(), "Organizations\n Organizations\n B\n  B1\n  B2\n");
 }
 
 }  // namespace
